The random tests that hold the level check against the loader use seeds and round counts written into the code, so every run checks the same strings. Searching further means changing the source, and a failure does not say which seed and round produced it.

Let the environment variables PIMO_FUZZ_SEED and PIMO_FUZZ_ROUNDS choose the seed and the number of rounds. Unset or empty, each test keeps its present values. A value that is not a usable number must fail the tests with a clear message. A failure in a random round should state the values that repeat it.

The three random tests each fix two numbers in their bodies. EditorMadeScreensHaveNoErrors seeds its std::mt19937 with 20240601 and runs 5000 rounds, StringsWithoutErrorsAreStoredAsWritten uses seed 7 and 20000 rounds, and StringsStoredAsWrittenHaveNoErrorsButUnknownKinds uses seed 99 and 20000 rounds. With a given build these numbers determine every string, so a second run checks exactly what the first one checked.

That is right for an ordinary test run, which should not pass one day and fail the next. It is a limit when someone has just changed the checker or the loader and wants to search for a disagreement between them. Today the only way to do that is to change the literals, rebuild, and remember to put the old values back.

The second gap is in the failure messages. They print the offending string and the findings, but neither the seed nor the round. With fixed seeds the reader can look the seed up in the source. Once the seed can vary, a message without it loses what is needed to generate the same string again, so the choice of values and the report of them belong together.

I read the two values from the environment. A command-line option of our own would need a main function that parses it, and this test program probably takes its main from the test library. The library's own random seed option exists for shuffling the order of tests, and it says nothing about rounds. An environment variable works in a shell and in a scheduled job alike, and std::getenv is all it takes.

Each test keeps its present numbers as defaults and passes them to a small RandomRun, which holds the seed and the rounds that actually apply. With neither variable set, the first test still gets 20240601 and 5000 and draws the same strings in the same order. An empty variable counts as unset, because scripts often pass on a variable that nobody filled in.

One seed variable serves all three tests, so under PIMO_FUZZ_SEED=5 each generator starts at 5. The second and third tests then draw the same damaged strings, since both call Damage(RandomEditorScreen(rng), rng) once per round. That costs some variety, but the two tests examine a string from opposite directions. Mixing a per-test number into the seed would avoid the overlap, but the seed in use would then no longer be the one the user typed. I prefer the plain value.

A bad value must not quietly fall back to the default. If somebody asks for 2000000 rounds, mistypes the number and gets a passing run of 20000, the result claims more than was checked. So the number is parsed with std::from_chars, and the whole text must be consumed. "12x", " 7", "-1" and "4294967296" are all refused: the first leaves a character unread, the next two do not start with a digit, and the last does not fit in 32 bits.

The lower bound differs between the two variables. Zero is a perfectly good seed for std::mt19937, so the seed accepts it. Zero rounds would make the random part of every test pass without looking at a single string, so the rounds start at 1. A refused value is reported with ADD_FAILURE, naming the variable, the text and the accepted range, and the test then continues with its default. The test fails whatever the rounds find, and it still does useful work.

The loops count from 0 and compare with less-than, and I keep that form. With a std::uint32_t counter it also ends properly at the largest accepted value, where a loop from 1 with less-or-equal would never stop. The message adds 1 to the index, because that sum is the number of rounds needed to reach the failing string again.

As an example, suppose the string drawn at index 311 of the second test is called free of errors but is stored differently. Under the present lines the failure shows the string, its stored form and any findings, and then it ends. Under the new lines it also ends with "round 312 of 20000; repeat with PIMO_FUZZ_SEED=7 PIMO_FUZZ_ROUNDS=312". Running that test with those two values makes the failing string the last one drawn, which is also convenient under a debugger.

The second test needs more than new numbers. It first pushes all its random strings into texts, behind the eight fixed ones, and only then checks them. At 20000 rounds that is harmless, but memory grows with the number of rounds, and a run of many millions would hold every string before checking the first. The shared list also mixes fixed and random strings, so the check loop does not know which round a string came from.

I therefore move the comparison into a function, StorageMismatch, which returns the failure text or an empty string, and call it from two loops. The conditions stay as they are: strings with errors are skipped, "0000" is compared with itself, and the lost cell at column 32 and the completed short forms are still accepted. The fixed strings come first, as now. One thing does change: a failing fixed string no longer ends the test, so the other fixed strings and the random rounds are still checked. The random loop still stops at its first failure.

The parsing deserves a test of its own, because a mistake there would show only when somebody sets a variable. Setting environment variables from a test is not portable, so the parser takes a text and the lowest accepted value and can be called directly. The test pins down 0 and 4294967295 as accepted, a list of malformed or oversized texts as refused, and "0" as refused when the lowest value is 1.

Repeating a failure relies on the same build. The algorithm behind std::uniform_int_distribution is left to the standard library, so another library may draw other strings from the same seed. This is already true of the fixed seeds, and the failure still prints the string itself, which does not depend on the generator. The comment at the top of the file should mention both variables, since that is where somebody looking for them would start.

@@ -1,5 +1,9 @@
 // Holds the checker's walk against the engine's loader: what check calls free
 // of errors must be what the editor stores back as written.
+//
+// The random tests have fixed seeds and numbers of rounds, so that every run
+// checks the same strings. PIMO_FUZZ_SEED and PIMO_FUZZ_ROUNDS in the
+// environment replace them; a failing round names the values that repeat it.
 
 #include "levelcheck/ScreenCheck.h"
 
@@ -11,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pimo {
 namespace {
@@ -111,48 +121,119 @@
     return text;
 }
 
+constexpr const char* kSeedVariable = "PIMO_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "PIMO_FUZZ_ROUNDS";
+
+// The decimal number that makes up the whole text, or nothing when the text is
+// anything else, or a number below `lowest` or above 32 bits.
+std::optional<std::uint32_t> ParseRunNumber(std::string_view text, std::uint32_t lowest) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or `fallback` when it is unset or
+// empty. Any other text fails the test: a mistyped value must not pass for the
+// run it was meant to ask for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const auto number = ParseRunNumber(text, lowest);
+    if (!number)
+        ADD_FAILURE() << name << " is " << Printable(text) << ", not a whole number from "
+                      << lowest << " to " << UINT32_MAX;
+    return number.value_or(fallback);
+}
+
+// The random rounds of one test: its own seed and number of rounds, unless the
+// environment gives others.
+struct RandomRun {
+    std::uint32_t Seed;
+    std::uint32_t Rounds;
+
+    RandomRun(std::uint32_t seed, std::uint32_t rounds)
+        : Seed(NumberFromEnvironment(kSeedVariable, seed, 0)),
+          Rounds(NumberFromEnvironment(kRoundsVariable, rounds, 1)) {}
+
+    // The settings under which this round (counted from 0) is the last one.
+    std::string Repeat(std::uint32_t round) const {
+        const std::string count = std::to_string(round + 1);
+        return "round " + count + " of " + std::to_string(Rounds) + "; repeat with " +
+               kSeedVariable + "=" + std::to_string(Seed) + " " + kRoundsVariable + "=" + count;
+    }
+};
+
+TEST(ScreenCheckLoaderTest, RunNumbersAreReadInFullOrRefused) {
+    EXPECT_EQ(ParseRunNumber("0", 0), 0u);
+    EXPECT_EQ(ParseRunNumber("20000", 1), 20000u);
+    EXPECT_EQ(ParseRunNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseRunNumber(text, 0).has_value()) << Printable(text);
+    EXPECT_FALSE(ParseRunNumber("0", 1).has_value());
+}
+
 TEST(ScreenCheckLoaderTest, EditorMadeScreensHaveNoErrors) {
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 5000; ++round) {
+    const RandomRun run(20240601, 5000);
+    std::mt19937 rng(run.Seed);
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
         const std::string text = RandomEditorScreen(rng);
         const auto findings = CheckScreen(text);
         if (HasErrors(findings)) {
-            ADD_FAILURE() << Printable(text) << "\n" << Describe(findings);
-            break;
-        }
-    }
+            ADD_FAILURE() << Printable(text) << "\n" << Describe(findings) << run.Repeat(round);
+            break;
+        }
+    }
+}
+
+// What is wrong when check calls a string free of errors that the editor
+// stores differently; empty when nothing is.
+std::string StorageMismatch(const std::string& text) {
+    const auto findings = CheckScreen(text);
+    if (HasErrors(findings))
+        return "";
+    const std::string stored = text == kEmptyScreen ? text : NormalizeScreen(text);
+    // "", and 4 characters other than "0000", are stored with empty rows:
+    // check warns about them.
+    const bool completed = text.size() < 5 && text != kEmptyScreen && !findings.empty();
+    if (stored == text || IsLostLastCell(text, stored) || completed)
+        return "";
+    return Printable(text) + " has no errors but is stored as " + Printable(stored) + "\n" +
+           Describe(findings);
 }
 
 TEST(ScreenCheckLoaderTest, StringsWithoutErrorsAreStoredAsWritten) {
     // Fixed cases first: the rows that lose a lone cell at column 32, and the
     // short forms the editor completes.
-    std::vector<std::string> texts{
+    const std::vector<std::string> texts{
         "0000c0Vk0Wd0W", "0000c5Qk0Wd0W",   "0000cV0k0Wd0W", "0000c01Vk0Vd0V", "0000", "",
         "3000",          "0000`0Wk0Wd0Ws00"};
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20000; ++round)
-        texts.push_back(Damage(RandomEditorScreen(rng), rng));
-
     for (const std::string& text : texts) {
-        const auto findings = CheckScreen(text);
-        if (HasErrors(findings))
-            continue;
-        const std::string stored = text == kEmptyScreen ? text : NormalizeScreen(text);
-        // "", and 4 characters other than "0000", are stored with empty rows:
-        // check warns about them.
-        const bool completed = text.size() < 5 && text != kEmptyScreen && !findings.empty();
-        if (stored != text && !IsLostLastCell(text, stored) && !completed) {
-            ADD_FAILURE() << Printable(text) << " has no errors but is stored as "
-                          << Printable(stored) << "\n"
-                          << Describe(findings);
+        const std::string mismatch = StorageMismatch(text);
+        if (!mismatch.empty())
+            ADD_FAILURE() << mismatch;
+    }
+
+    // One string at a time: the number of rounds may be large.
+    const RandomRun run(7, 20000);
+    std::mt19937 rng(run.Seed);
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
+        const std::string mismatch = StorageMismatch(Damage(RandomEditorScreen(rng), rng));
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << mismatch << run.Repeat(round);
             break;
         }
     }
 }
 
 TEST(ScreenCheckLoaderTest, StringsStoredAsWrittenHaveNoErrorsButUnknownKinds) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run(99, 20000);
+    std::mt19937 rng(run.Seed);
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
         const std::string text = Damage(RandomEditorScreen(rng), rng);
         if (NormalizeScreen(text) != text)
             continue;
@@ -164,7 +245,8 @@
                 static_cast<unsigned char>(text[static_cast<std::size_t>(f.Column - 1)]) > 'u';
             if (f.Level == Severity::Error && !unknownKind) {
                 ADD_FAILURE() << Printable(text) << " is stored as written, yet: " << f.Column
-                              << ": " << f.Message;
+                              << ": " << f.Message << "\n"
+                              << run.Repeat(round);
                 return;
             }
         }
